The tests for edge curvature and sample refinement can pass for the wrong reason. The cases where samples must stay as they are use an edge with no bounding volume and no element size, so they never show that the size control option or the master link is what stops the refinement. They also ignore the sizes. The curvature case looks at one edge, and at one point when there are no faces. Prove both refusals on an edge that does get refined, check positions and sizes, and check curvature at every tessellation point of all four square edges.

The weakness is in what the refusal cases prove. `SamplingIsRefinedOnlyUnderTheSizeControlOptions` takes edge 0 of a plain unit square, sets option 1, calls `refineSampling`, and expects 0, an unchanged count of 2 and the same `t` pointer. It then sets option 2, links a master and expects the same again. That edge has neither a bounding volume nor a mesh control in `attributes`. An edge with nothing to refine probably keeps its samples under any option, so the case would probably still pass if the option or the master link were ignored.

The refining case shows which edge is worth asking. `TwoSamplesOfAnEdgeWithBoundingVolumesGetOneBetween` gives host edge 201 a bounding sphere and a mesh control of kind 5 with the value 10.0, sets option 3, and hands over positions 0.2 and 0.6 with sizes 1.0 and 1.0. It gets three samples back, with 0.4 in the middle and the size 3.9996. If the same edge and the same samples come back untouched under option 1, or under option 3 with a master linked, then the option or the link has to be the reason. That pairing is the core of what I want.

To keep the pairing honest, the refusals and the refinement must start from the same setup. I therefore move the two attribute records, the call to `use` and the edge lookup into a fixture method, `boundedEdge`, which the refining test calls as well. If somebody later changes the sphere or the element size so that option 3 no longer refines the edge, the refining test fails, and the refusals cannot quietly become empty again. Two copies of the records could drift apart without any test noticing.

The second gap is in what counts as kept. The present lines compare the count and the pointer `t`, but they never look at the contents of either array, and they do not look at `s` at all. A refinement that overwrote the first size with 3.9996 in place, left the count at 2 and returned 0 would satisfy all of those checks. The helper `expectKept` still expects the answer 0 and the same `t`, and it also compares the full positions and sizes with what was handed in. Comparing whole vectors covers the count too, because vectors of different lengths are unequal.

Take the bounded edge with positions 0.2 and 0.6 under option 1, and suppose the option is ignored. The result would then be the refined one: three samples, 0.4 in the middle, size 3.9996. No present check asks this edge under option 1, so the mistake goes unseen unless the plain edge happens to be refined too. With the new case the positions come back as 0.2, 0.4, 0.6 where 0.2, 0.6 is expected, and the sizes as 1.0, 3.9996, 1.0 where 1.0, 1.0 is expected, so both comparisons fail.

I keep the plain-edge case and its checks rather than replace it. It covers positions 0.0 and 1.0, and it is the only place where a master is linked under option 2. It now goes through `expectKept`, so it gains the content checks. The one difference is that each call gets fresh arrays instead of sharing one pair. That is no loss, since each call is judged against its own input, and each pair is freed by the helper.

For the master link on the bounded edge I choose option 3 rather than option 2. Option 3 is the one under which the refining test shows a sample being inserted, so it is where a refusal means something. I do not know from these tests whether option 2 refines this edge, and I do not want to claim it. The existing comment says that an edge linked to a master keeps its samples without tying this to an option, so the expectation follows from the stated rule. It does rest on `setMasterEdge` accepting the opposite edge, which the present test relies on as well.

The refining test has a smaller hole of the same sort. It checks `t[0]`, `t[1]`, `t[2]`, `s[1]` and `s[2]`, but not `s[0]`. A sample inserted between two others leaves both ends alone, so `s[0]` must still be 1.0. If an insertion wrote 3.9996 at index 0 as well as at index 1, today's checks would not catch it, and one extra expectation does.

The curvature case has a similar narrowness. Without a face it expects status 1 and then reads only `values[0]`, so a function that left the first point at -1.0 and wrote `DBL_MAX` into the second would pass. It also asks edge 0 alone, although the face of the unit square is bounded by four edges. I check every value, for each of the four edges, in all three stages: no face, a face without a loaded map, and a face with the locating map.

There is also a dependence between the stages. The same `values` array serves all three calls, so the last call starts from the `DBL_MAX` that the previous one left behind. If that path merely lowered existing values to 1e30 without setting them first, the leftover array would hide it. The helper `expectCurvature` fills a new array with -1.0 for each call, so stale input of that kind would stay at -1.0 and fail the check against 1e30.

The helper also keeps the guard that an edge has more than one tessellation point, so the loop over values cannot be empty. Because four edges run through the same lines, I add a scoped trace with the edge's application id, which tells the reader of a failure which edge it belongs to. All four edges are fetched before the face is made, the order in which the present test fetches its one edge, so the stage without faces stays a real one.

I considered asserting more about refinement itself, such as unequal sizes, wider gaps or a second pass over the three samples. The rule that decides whether a gap is marked does not follow from these tests, so such numbers would be guesses. The new expectations stay with what the existing cases and comments already establish.

@@ -40,53 +40,74 @@
         std::copy(values.begin(), values.end(), out);
         return out;
     }
+    // Edge 201 with a bounding volume and element size 10: option 3 refines
+    // its samples of size 1 at 0.2 and 0.6.
+    CMeshEdge* boundedEdge()
+    {
+        attributes.edgeBoundingSpheres[201] = {{1.0, 0, 0, 0, 2.0}};
+        attributes.edgeMeshControls[201] = {5, 10.0};
+        use(ReferenceGeometry::unitSquare());
+        return squareEdge(0);
+    }
+    // Samples of size 1 at the given positions come back as they were.
+    static void expectKept(CMeshEdge* edge, const std::vector<double>& positions)
+    {
+        const std::vector<double> sizes(positions.size(), 1.0);
+        int m = static_cast<int>(positions.size());
+        double* t = samples(positions);
+        double* s = samples(sizes);
+        double* const t0 = t;
+        EXPECT_EQ(edge->refineSampling(&m, &t, &s), 0);
+        EXPECT_EQ(t, t0);
+        EXPECT_EQ(std::vector<double>(t, t + m), positions);
+        EXPECT_EQ(std::vector<double>(s, s + m), sizes);
+        SM_free(t);
+        SM_free(s);
+    }
+    // The status of the curvature query and the value it leaves at every
+    // tessellation point, each of which holds -1 before.
+    static void expectCurvature(CMeshEdge* edge, int status, double value)
+    {
+        SCOPED_TRACE(edge->queryAppId());
+        const int n = edge->queryNumTessPoints();
+        ASSERT_GT(n, 1);
+        std::vector<double> values(static_cast<size_t>(n), -1.0);
+        EXPECT_EQ(edge->getSurfCurvatureAtTessPoints(values.data()), status);
+        for (double v : values)
+            EXPECT_EQ(v, value);
+    }
 };
 
 TEST_F(EdgeCurvatureSamplingTest, CurvatureNeedsFacesAndLoadedMaps)
 {
     use(ReferenceGeometry::unitSquare());
-    CMeshEdge* edge = squareEdge(0);
-    const int n = edge->queryNumTessPoints();
-    ASSERT_GT(n, 1);
-    std::vector<double> values(static_cast<size_t>(n), -1.0);
-    EXPECT_EQ(edge->getSurfCurvatureAtTessPoints(values.data()), 1);
-    EXPECT_EQ(values[0], -1.0);
+    const std::vector<CMeshEdge*> edges = {squareEdge(0), squareEdge(1), squareEdge(2), squareEdge(3)};
+    for (CMeshEdge* edge : edges)
+        expectCurvature(edge, 1, -1.0);
 
     // A face without a loaded map gives no value: every point keeps the
     // largest double.
     CMeshSurface* face = makeFace();
-    EXPECT_EQ(edge->getSurfCurvatureAtTessPoints(values.data()), 0);
-    for (double v : values)
-        EXPECT_EQ(v, DBL_MAX);
+    for (CMeshEdge* edge : edges)
+        expectCurvature(edge, 0, DBL_MAX);
 
     // The curvature values of a map come from its sizing part: a map without
     // one is flat everywhere.
     face->setLoadedTriangleMap(new LocatingTriangleMap);
-    EXPECT_EQ(edge->getSurfCurvatureAtTessPoints(values.data()), 0);
-    for (double v : values)
-        EXPECT_EQ(v, 1e30);
+    for (CMeshEdge* edge : edges)
+        expectCurvature(edge, 0, 1e30);
 }
 
 TEST_F(EdgeCurvatureSamplingTest, SamplingIsRefinedOnlyUnderTheSizeControlOptions)
 {
     use(ReferenceGeometry::unitSquare());
     CMeshEdge* edge = squareEdge(0);
-    int m = 2;
-    double* t = samples({0.0, 1.0});
-    double* s = samples({1.0, 1.0});
-    double* const t0 = t;
     qorOptionCache::overrideSizeControlOption(1);
-    EXPECT_EQ(edge->refineSampling(&m, &t, &s), 0);
-    EXPECT_EQ(m, 2);
-    EXPECT_EQ(t, t0);
+    expectKept(edge, {0.0, 1.0});
     // An edge linked to a master keeps its samples.
     qorOptionCache::overrideSizeControlOption(2);
     edge->setMasterEdge(squareEdge(2));
-    EXPECT_EQ(edge->refineSampling(&m, &t, &s), 0);
-    EXPECT_EQ(m, 2);
-    EXPECT_EQ(t, t0);
-    SM_free(t);
-    SM_free(s);
+    expectKept(edge, {0.0, 1.0});
 }
 
 TEST_F(EdgeCurvatureSamplingTest, TwoSamplesOfAnEdgeWithBoundingVolumesGetOneBetween)
@@ -94,10 +115,7 @@
     // Element size 10 against samples of size 1 on a face-less edge with a
     // bounding volume: the gap is marked and a sample inserted half way
     // with size (10 + 1 + 1) x 0.3333.
-    attributes.edgeBoundingSpheres[201] = {{1.0, 0, 0, 0, 2.0}};
-    attributes.edgeMeshControls[201] = {5, 10.0};
-    use(ReferenceGeometry::unitSquare());
-    CMeshEdge* edge = squareEdge(0);
+    CMeshEdge* edge = boundedEdge();
     ASSERT_EQ(edge->queryAppId(), 201);
     qorOptionCache::overrideSizeControlOption(3);
     int m = 2;
@@ -108,10 +126,22 @@
     EXPECT_EQ(t[0], 0.2);
     EXPECT_DOUBLE_EQ(t[1], 0.4);
     EXPECT_EQ(t[2], 0.6);
+    EXPECT_EQ(s[0], 1.0);
     EXPECT_DOUBLE_EQ(s[1], 3.9996);
     EXPECT_EQ(s[2], 1.0);
     SM_free(t);
     SM_free(s);
 }
 
+TEST_F(EdgeCurvatureSamplingTest, ARefinableEdgeKeepsItsSamplesUnderOptionOneOrWithAMaster)
+{
+    // The edge and samples of the test above, which option 3 does refine.
+    CMeshEdge* edge = boundedEdge();
+    qorOptionCache::overrideSizeControlOption(1);
+    expectKept(edge, {0.2, 0.6});
+    qorOptionCache::overrideSizeControlOption(3);
+    edge->setMasterEdge(squareEdge(2));
+    expectKept(edge, {0.2, 0.6});
+}
+
 }  // namespace
